When an edit needs a brick slot and none is free, the frame's pool can only grow by doubling. If memory for twice the pool is refused, the edit fails with ZOVA_ERROR_OUT_OF_MEMORY, even when there is room for a good number of extra bricks. Large frames suffer most, because their last doubling is the biggest request. In that situation the pool should settle for a smaller growth, though not one so small that later edits keep copying the whole pool. Growth should still double when memory allows, and a failed growth must leave the frame unchanged.

take_slot grows the pool when firstFreeBrick is ZOVA_BRICK_IDX_EMPTY. It makes exactly one request, for 2 * oldCap bricks, and a null result from zova::reallocate_bricks ends the call with ZOVA_ERROR_OUT_OF_MEMORY. The caller needs one slot, but the request is as large as everything the frame already holds. The larger the frame, the wider the gap between what is needed and what is asked for.

A brick is 2048 bytes, so a full pool of 1048576 slots occupies 2 GiB. One more filled cell makes the present code ask for 2097152 slots, which is 4 GiB. Suppose the allocator can provide 3 GiB but not 4 GiB. Today the edit fails and the pool stays at 1048576 slots. A request for 1572864 slots would have succeeded and left room for 524288 further bricks.

Doubling remains the right first choice, since it keeps the number of reallocations low, so I only change what follows a refusal. The number of extra slots starts at oldCap and is halved after each null result. In the example the first try is refused, the second gets its 3 GiB, bricksCap becomes 1572864, and the free list starts at slot 1048576. When the first try succeeds, the new capacity is 2 * oldCap, exactly as now.

The obvious alternative is to fall back to a single extra slot at once. That would rescue the current edit, but the next edit would find the list empty again and probably copy the whole pool for one more brick. Filling many cells that way costs quadratic time. I therefore stop halving at a sixteenth of the pool, so that even the smallest step stays proportional to its size. For 1048576 slots the smallest step is 65536 slots, reached on the fifth try. If that is refused too, the call fails, although a still smaller step might have fitted; I accept that in exchange for bounded copying.

Small pools need care with integer division. With 3 slots, a sixteenth is 0, so the lower bound has to be at least 1. The tries are then 6 slots and 4 slots, where the present code tries 6 and gives up. With 1 slot, the first step is already the smallest, so there is a single try for 2 slots. The bound of 1 also guarantees that the loop ends, because the step eventually reaches 0. The check against ZOVA_BRICK_IDX_EMPTY / 2 stays in front of the loop, so no try can produce a slot index that collides with the empty marker, and the sum still fits in bricksCap.

The guarantee about failure holds across several tries, because reallocate_bricks leaves the old block alone when it returns null. The frame's fields are assigned only after a try has succeeded, and bricksCap takes the size that was actually obtained. That matters because the same count must be given when the block is released. The message "failed to reallocate bricks" is logged by this code once, after the last try, rather than once per refusal.

I move the growth into a helper of its own, so that take_slot is left with popping the list. The comment at the top and the one on the minimum of one slot both describe growth purely as doubling, so they need new wording. The signatures stay the same. What a caller can notice is an edit that succeeds where it used to fail, and a bricksCap that is then less than twice the old one. zova_frame_add benefits as well, since it stores bricks through zova_frame_set_brick and otherwise stops partway when the pool cannot grow.

A test should first pin the ordinary case: a full pool of 4 slots has 8 after one more brick. The fallback needs an allocator that can be made to refuse requests above a chosen size. With 32 slots and a limit of 40, the tries are 64, 48 and 40, so bricksCap should be 40 and the earlier bricks intact. With a limit of 33, the tries end at 34, and the call should return ZOVA_ERROR_OUT_OF_MEMORY with map, bricks, bricksCap and firstFreeBrick unchanged.

@@ -2,9 +2,9 @@
  * Keeps a sparse voxel grid as a map with one cell per 8x8x8 brick, holding either a slot index
  * into a pool of bricks or the empty marker. Unused slots form a free list that starts at
  * firstFreeBrick and runs through voxels[0] of each free brick. Filling an empty cell takes a
- * slot, doubling the pool when the list has run out; clearing the last filled voxel through the
- * frame gives the slot back. The dimensions and bricksCap also size the two blocks when they are
- * released, so they must keep matching them.
+ * slot. When the list has run out the pool doubles, or grows by less if memory for that is refused.
+ * Clearing the last filled voxel through the frame gives the slot back. The dimensions and
+ * bricksCap also size the two blocks when they are released, so they must keep matching them.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +18,10 @@
 #include "frame/map_walk.hpp"
 
 namespace {
+
+// The smallest growth of a pool, as a divisor of its slots: a pool of 256 never grows by fewer than
+// 16. Smaller steps would copy the whole pool again after only a few more bricks.
+constexpr uint32_t kMinGrowthDivisor = 16;
 
 // The frame's dimensions count bricks, not voxels. In a frame 4 wide and 3 high, voxel (17, 9, 8)
 // is in brick (2, 1, 1), so cell 2 + 4 * (1 + 3 * 1) = 18. Coordinates must lie inside the frame.
@@ -43,22 +47,35 @@
     frame->firstFreeBrick = first < end ? first : ZOVA_BRICK_IDX_EMPTY;
 }
 
-// Pops a slot off the free list, doubling the pool when the list is empty.
-ZOVAerror take_slot(ZOVAframe* frame, uint32_t* slot) {
-    if (frame->firstFreeBrick == ZOVA_BRICK_IDX_EMPTY) {
-        const uint32_t oldCap = frame->bricksCap;
-        // Slot indices must stay below the empty marker.
-        if (oldCap > ZOVA_BRICK_IDX_EMPTY / 2)
-            return zova::fail(ZOVA_ERROR_OUT_OF_MEMORY, "failed to reallocate bricks");
-        ZOVAbrick* grown = zova::reallocate_bricks(frame->bricks, oldCap, uint64_t{2} * oldCap);
+// Adds free slots to a pool whose free list is empty. The first try doubles the pool; each refusal
+// halves the number of new slots, down to the smallest growth. A pool of 256 tries 512, 384, 320,
+// 288 and 272 slots.
+ZOVAerror grow_pool(ZOVAframe* frame) {
+    const uint32_t oldCap = frame->bricksCap;
+    // Slot indices must stay below the empty marker.
+    if (oldCap > ZOVA_BRICK_IDX_EMPTY / 2)
+        return zova::fail(ZOVA_ERROR_OUT_OF_MEMORY, "failed to reallocate bricks");
+    // At least 1, which also ends the loop once halving reaches 0.
+    const uint32_t minExtra = std::max<uint32_t>(oldCap / kMinGrowthDivisor, 1);
+    for (uint32_t extra = oldCap; extra >= minExtra; extra /= 2) {
+        ZOVAbrick* grown =
+            zova::reallocate_bricks(frame->bricks, oldCap, uint64_t{oldCap} + extra);
         if (grown == nullptr)
-            return zova::fail(ZOVA_ERROR_OUT_OF_MEMORY, "failed to reallocate bricks");
+            continue;
         // The frame changes only once the larger block exists, so a failed growth leaves it as it
         // was. The block may have moved, which makes earlier brick pointers stale.
         frame->bricks = grown;
-        frame->bricksCap = 2 * oldCap;
+        frame->bricksCap = oldCap + extra;
         link_free_slots(frame, oldCap, frame->bricksCap);
-    }
+        return ZOVA_SUCCESS;
+    }
+    return zova::fail(ZOVA_ERROR_OUT_OF_MEMORY, "failed to reallocate bricks");
+}
+
+// Pops a slot off the free list, growing the pool when the list is empty.
+ZOVAerror take_slot(ZOVAframe* frame, uint32_t* slot) {
+    if (frame->firstFreeBrick == ZOVA_BRICK_IDX_EMPTY)
+        ZOVA_TRY(grow_pool(frame));
     *slot = frame->firstFreeBrick;
     // The slot keeps its link and whatever voxels it last held, so the caller has to clear or
     // overwrite it.
@@ -103,7 +120,7 @@
     if (cells >= zova::kMaxCells)
         return zova::fail(ZOVA_ERROR_INVALID_ARGUMENTS,
                           "frame has 2^32 or more brick cells, too large for 32-bit indexing");
-    // At least one slot, because growth works by doubling and 0 would stay 0.
+    // At least one slot, because growth adds at most as many slots as there are: 0 would stay 0.
     const uint32_t slots = std::max<uint32_t>(numBricks, 1);
 
     auto* map = allocate_map(cells);
